The tests cover the pay-period label and whether a day starts a period, but nothing checks which day a period begins on. `PayPeriodFirstDay` and `PeriodFirstDay` could return a wrong day, especially before the chosen start, and this suite would still pass. Please cover both for whole days: hand-worked dates on either side of the start, period lengths of 7, 14, 21 and 28 days, and every day the month view can show. The results should also agree with the existing start flag and label wherever a label exists. Existing checks must stay as they are.

The rotation header declares two functions that give the first day of a period. `PayPeriodFirstDay` takes a date and the pay-period start, and `PeriodFirstDay` takes a day, an anchor and a length, and is described there as the one arithmetic of pay periods and FLSA work periods. The slots of `RotationTest` exercise the label, the start flag and the paydays, but none of them calls either function. A mistake in that arithmetic therefore goes unnoticed here.

The most likely mistake lies before the anchor. The header promises that periods run back as well as forth, and that the earlier ones merely carry no label. Integer division in C++ truncates toward zero, so a careless implementation is right after the anchor and wrong before it. The existing pay calendar loop skips the days before `periodStart` with `continue`, which suits labels but also means that nothing is asked about periods on that side.

Take 44184, the Saturday before the default start of 44185, with a length of 14. The difference is -1, and a truncated quotient is 0, which would give 44185, a first day later than the day itself. The correct answer is 44185 - 14 = 44171. Under the present lines both answers pass, because the only thing checked for such a day is that it has no label and is not a start. With the new row for that Saturday, only 44171 passes.

I want two kinds of coverage, because each catches what the other misses. Hand-worked rows pin actual serials that a reader can verify with a calendar. A walk over the whole view range finds errors at dates nobody thought to write down.

The hand-worked rows go into a table of their own with the columns `day`, `anchor`, `length` and `firstDay`. Adding a column to the `knownDays` table would be the obvious alternative, but that table is fixed to `DefaultPayPeriodStart` and has no length, so it could not express a 28-day work period. It would also touch every row there for little gain.

The rows concentrate on boundaries. Around the default start I take the start itself, the last day of its period at 44198, and the next period's first day at 44199. On the earlier side I take 44184, 44171 and 44170, so that both ends of the period before the start are fixed, and 44170 falls one period further back to 44157. A day that is already a first day before the anchor matters, because an implementation that always subtracts one extra period for negative differences fails exactly there.

Other lengths need rows as well. For 46000 and a length of 28, the difference from 44185 is 1815, which is 64 whole periods and 23 days, so the first day is 45977. For 42365, the first day of the grid, the difference is -1820, which is exactly 65 periods of 28 days, so the day must be its own first day. For 42370 the answer is again 42365. One row uses a negative anchor, because the file already treats negative serials as dates that the functions have to handle.

For the walk, I do not want to repeat the division in the test and compare it with itself. Two properties are enough: the first day is at most `length` - 1 days before the date and never after it, and its distance from the anchor is a multiple of `length`. Within any `length` consecutive days there is exactly one such day, so together the two conditions determine the answer completely. `std::fmod` serves for the second one, since its result compares equal to zero for negative multiples as well, and the file already includes `<cmath>`.

The walk runs for each length with four anchors: one before the grid, the default start, one late in the grid and one after it. With the anchor at 60000 every grid day lies before it, so the backward direction is tested alone over the whole range. With the anchor at 30000 only the forward direction is tested, and the two anchors in between make the walk cross from one side to the other. I build the rows with `QTest::addRow`, so a failure names both the anchor and the length.

`PayPeriodFirstDay` should be the same arithmetic with a length of 14. Whenever a row uses `PayPeriodDays`, I therefore compare the two functions, in the table as well as in the walk. That keeps them from drifting apart without a second copy of the data.

The pay calendar test is the right place for agreement with the label and the start flag, because it already computes both for several period starts. Its opening checks gain the first, last and following day of PP1, and the day before the start. In the loop, the checks that hold for any day must come before the `continue`, since a period exists there even though its label is empty. The comment above that `continue` says that the period checks begin at the start, which stops being true, so I narrow it to the label and start checks and the payday count.

After the `continue`, two relations tie the functions together. A day is a period start exactly when it equals its own first day, and a day's label equals the label of that first day. For 46024 and the default start, the difference is 1839, which is 131 periods and 5 days, so the first day is 46019 and both days must read PP2. If the first day came out as 46005 instead, its label would be PP1 and the loop would stop at that date. These relations cannot move above the `continue`, because before the start a first day is found while `IsPayPeriodStart` is false.

I leave two inputs out on purpose. The header speaks of whole periods and days and does not say what a fractional moment before the anchor gives, so I test whole serials only. It also promises nothing for NaN or for a length of zero, and asserting a result there would turn an accident of the implementation into a rule.

The comparisons in the new lines are safe as real numbers. All serials are whole and far below the limit where a double loses integers, so `!=` is exact in the loops. `QCOMPARE` on doubles allows a tiny relative tolerance, but neighbouring serials differ by 1, so an answer that is off by a day still fails. The new slots need nothing beyond the rotation header and the standard headers already in use, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The duty rotation rules: the RDO table against its generating rule, known days, the periods
-// and invariants over every day the month view can show, time of day and dates before the epochs.
+// and invariants over every day the month view can show, the first days of pay and work periods,
+// time of day and dates before the epochs.
 #include "rotation/rotation.h"
 
 #include <QtTest>
@@ -18,6 +19,9 @@
 // Inclusive bound: the day loops run while date <= LastGridDay, and the cycle loop stops at
 // LastGridDay + 1 so a window may end on this day.
 constexpr DateSerial LastGridDay = 58814;
+
+// Period lengths in whole weeks; 14 is also the length of a pay period.
+constexpr std::array<int, 4> PeriodLengths = {7, 14, 21, 28};
 
 // The fifteen items of the assignment box.
 constexpr std::array<QStringView, 15> Assignments = {
@@ -52,6 +56,10 @@
     void eachSubGroupHas14RdosPerCycle();
     void payCalendarOverViewRange_data();
     void payCalendarOverViewRange();
+    void knownPeriodFirstDays_data();
+    void knownPeriodFirstDays();
+    void periodFirstDayOverViewRange_data();
+    void periodFirstDayOverViewRange();
     void timeOfDayChangesNothing_data();
     void timeOfDayChangesNothing();
     void neutralBeforeEpoch_data();
@@ -268,6 +276,14 @@
     QCOMPARE(PayPeriodLabel(periodStart + 363, periodStart), QStringLiteral("PP26"));
     QCOMPARE(PayPeriodLabel(periodStart + 364, periodStart), QStringLiteral("PP1"));
 
+    // The same boundaries seen from the period's first day.
+    QCOMPARE(PayPeriodFirstDay(periodStart, periodStart), periodStart);
+    QCOMPARE(PayPeriodFirstDay(periodStart + 13, periodStart), periodStart);
+    QCOMPARE(PayPeriodFirstDay(periodStart + 14, periodStart), periodStart + 14);
+    // The day before the start ends a period of its own, which has a first day but no label.
+    QCOMPARE(PayPeriodFirstDay(periodStart - 1, periodStart), periodStart - 14);
+    QCOMPARE(PayPeriodLabel(periodStart - 1, periodStart), QString());
+
     int paydaysInPeriod = 0;
     for (DateSerial date = FirstGridDay; date <= LastGridDay; ++date) {
         const bool payday = IsPayday(date);
@@ -278,8 +294,14 @@
             QFAIL(onDay(date, "paydays must repeat every 14 days").constData());
         if (IsPayday(date + 0.5) != payday)
             QFAIL(onDay(date, "noon must give the day's payday").constData());
-        // Days before the start have no label, so the period checks and the payday count begin at
-        // the start.
+        // Every day lies in a period, before the start too; only the label is missing there.
+        const DateSerial firstDay = PayPeriodFirstDay(date, periodStart);
+        if (firstDay > date || date >= firstDay + PayPeriodDays)
+            QFAIL(onDay(date, "the pay period found must hold the day").constData());
+        if (PayPeriodFirstDay(date + 14, periodStart) != firstDay + 14)
+            QFAIL(onDay(date, "14 days later the first day must be 14 days later").constData());
+        // Days before the start have no label, so the label and start checks and the payday count
+        // begin at the start.
         if (date < periodStart)
             continue;
 
@@ -293,6 +315,10 @@
         // passes.
         if (label != PayPeriodLabel(date - 1, periodStart) && !start)
             QFAIL(onDay(date, "the label must change only where a period starts").constData());
+        if ((firstDay == date) != start)
+            QFAIL(onDay(date, "exactly a period start is its own first day").constData());
+        if (PayPeriodLabel(firstDay, periodStart) != label)
+            QFAIL(onDay(date, "the label must be that of the period's first day").constData());
         // Paydays keep their own 14-day beat, so each period holds exactly one of them,
         // wherever it starts.
         if (start && date - 14 >= std::max(periodStart, FirstGridDay)) {
@@ -303,6 +329,78 @@
             paydaysInPeriod = 0;
         // The start day's own payday is added after the reset, so it counts toward the new period.
         paydaysInPeriod += payday ? 1 : 0;
+    }
+}
+
+// Worked by hand on both sides of the anchor; 44185 is a Sunday, so every first day counted from
+// it is a Sunday as well.
+void RotationTest::knownPeriodFirstDays_data() {
+    QTest::addColumn<double>("day");
+    QTest::addColumn<double>("anchor");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("firstDay");
+
+    QTest::newRow("Sun 20 Dec 2020, the anchor itself")
+        << 44185.0 << DefaultPayPeriodStart << 14 << 44185.0;
+    QTest::newRow("Sat 2 Jan 2021, last day of the anchor's period")
+        << 44198.0 << DefaultPayPeriodStart << 14 << 44185.0;
+    QTest::newRow("Sun 3 Jan 2021, the next period begins")
+        << 44199.0 << DefaultPayPeriodStart << 14 << 44199.0;
+    // Before the anchor the count must go down to the earlier first day, not toward the anchor.
+    QTest::newRow("Sat 19 Dec 2020, day before the anchor")
+        << 44184.0 << DefaultPayPeriodStart << 14 << 44171.0;
+    QTest::newRow("Sun 6 Dec 2020, first day of the period before")
+        << 44171.0 << DefaultPayPeriodStart << 14 << 44171.0;
+    QTest::newRow("Sat 5 Dec 2020, one period further back")
+        << 44170.0 << DefaultPayPeriodStart << 14 << 44157.0;
+    // 46024 - 44185 = 1839 = 262 × 7 + 5.
+    QTest::newRow("Fri 2 Jan 2026, 7 days") << 46024.0 << DefaultPayPeriodStart << 7 << 46019.0;
+    // 46000 - 44185 = 1815 = 64 × 28 + 23.
+    QTest::newRow("Tue 9 Dec 2025, 28 days") << 46000.0 << DefaultPayPeriodStart << 28 << 45977.0;
+    // 44185 - 42365 = 1820 = 65 × 28, so the first grid day begins a period.
+    QTest::newRow("Sun 27 Dec 2015, 28 days") << 42365.0 << DefaultPayPeriodStart << 28 << 42365.0;
+    QTest::newRow("Fri 1 Jan 2016, 28 days") << 42370.0 << DefaultPayPeriodStart << 28 << 42365.0;
+    QTest::newRow("negative serials") << -801.0 << -800.0 << 14 << -814.0;
+}
+
+void RotationTest::knownPeriodFirstDays() {
+    QFETCH(double, day);
+    QFETCH(double, anchor);
+    QFETCH(int, length);
+    QFETCH(double, firstDay);
+
+    QCOMPARE(PeriodFirstDay(day, anchor, length), firstDay);
+    if (length == PayPeriodDays)
+        QCOMPARE(PayPeriodFirstDay(day, anchor), firstDay);
+}
+
+void RotationTest::periodFirstDayOverViewRange_data() {
+    QTest::addColumn<double>("anchor");
+    QTest::addColumn<int>("length");
+
+    // The outer anchors put the whole grid on one side, the inner ones are crossed on the way.
+    for (const int length : PeriodLengths) {
+        QTest::addRow("anchor before the grid, %d days", length) << 30000.0 << length;
+        QTest::addRow("default start, %d days", length) << DefaultPayPeriodStart << length;
+        QTest::addRow("anchor late in the grid, %d days", length) << 55000.0 << length;
+        QTest::addRow("anchor after the grid, %d days", length) << 60000.0 << length;
+    }
+}
+
+// Of any `length` consecutive days exactly one lies a multiple of `length` from the anchor, so
+// the first two checks together leave a single possible answer.
+void RotationTest::periodFirstDayOverViewRange() {
+    QFETCH(double, anchor);
+    QFETCH(int, length);
+
+    for (DateSerial date = FirstGridDay; date <= LastGridDay; ++date) {
+        const DateSerial firstDay = PeriodFirstDay(date, anchor, length);
+        if (firstDay > date || date >= firstDay + length)
+            QFAIL(onDay(date, "the period found must hold the day").constData());
+        if (std::fmod(firstDay - anchor, length) != 0)
+            QFAIL(onDay(date, "whole periods must lie between anchor and first day").constData());
+        if (length == PayPeriodDays && PayPeriodFirstDay(date, anchor) != firstDay)
+            QFAIL(onDay(date, "a pay period must be a 14-day period").constData());
     }
 }
 
